AskCreateDirectoryMakesItOnYesOnly passes only in a clean working directory. It leaves its directories and its plain file behind, so the next run from the same place fails with "No makes nothing" although AskCreateDirectory did nothing wrong. The test should be repeatable in one directory and clean up what it makes. If an old directory cannot be cleared, it should say so rather than blame the No answer.

The test builds base as dir + "/made" and deep as base + "/one/two". The fixture sets dir to the current working directory, so these are fixed names in a place that outlives the process. The test answers No first and then expects stat on base to fail. That expectation only means something if base is missing beforehand, and the present lines neither check this nor arrange it. The Yes step further down creates the whole path, and as far as I know nothing removes it afterwards.

Suppose the test runs from /tmp/t. On the first run, stat on /tmp/t/made returns -1 after the No answer, so EXPECT_NE against 0 holds. The Yes step then leaves /tmp/t/made/one/two behind. On a second run, AskCreateDirectory still returns 0 for No, but stat on /tmp/t/made returns 0 because of the earlier run, and the test fails with "No makes nothing". With the new lines, the second run first removes made/one/two, then made/one, then made, so stat returns -1 again and the No check judges only the call it follows.

I put the removal in a small class, ScratchPaths, which clears its paths in both the constructor and the destructor. Clearing at the start handles leftovers from a run that crashed, and clearing at the end leaves the working directory as clean as possible. A destructor also runs when an ASSERT returns from the test body early, which plain calls at the bottom of the test would miss. I considered doing this in SetUp and TearDown of SettingsHelpers, but then every test in the group would remove these paths. If the tests run as parallel processes in one directory, another test could delete made while this one is using it. A uniquely named temporary directory would avoid collisions too, but a crashed run would leave one more directory each time, and the paths shown in the message box would change.

The order of the list matters, because remove only deletes an empty directory. Therefore deep comes first, then base + "/one", then base. The plain file that the test writes later is on the list as well, and its position is irrelevant. A missing path just makes remove fail, which is harmless, so clear ignores the result. I deliberately avoid a recursive delete: if made holds something the test did not put there, it should survive.

That last case needs its own check, since base would then still exist. I therefore assert that stat on base fails before queuing the No answer, with a message that points to the leftover. Stopping there also means no answer stays in the queue for a later box. The declaration of st has to move up for this, while the No call and its expected result of 0 stay as they are. The behaviour to confirm is that the test passes twice in a row from one directory and leaves neither made nor plain behind.

@@ -17,6 +17,24 @@
 // the box. The field checks run over tables of accepted and refused texts, with the limits on both
 // sides.
 class SettingsHelpers : public DialogsTest {};
+
+// The paths a test makes on disk. They lie in the current directory and would outlive the run, so
+// they are removed before the test starts and again when it ends, also when an ASSERT leaves it
+// early. A directory goes only when it is empty: the deepest path comes first in the list.
+class ScratchPaths {
+ public:
+  explicit ScratchPaths(const std::vector<std::string> &list) : paths(list) { clear(); }
+  ~ScratchPaths() { clear(); }
+  ScratchPaths(const ScratchPaths &) = delete;
+  ScratchPaths &operator=(const ScratchPaths &) = delete;
+
+ private:
+  // A path that is not there is the usual case, so the result of remove is not looked at.
+  void clear() {
+    for (const std::string &path : paths) remove(path.c_str());
+  }
+  const std::vector<std::string> paths;
+};
 
 TEST_F(SettingsHelpers, SendSetConfigSendsTheWholeCommandAndNothingToNoWindow) {
   HWND edit = recorder();
@@ -83,11 +101,15 @@
 TEST_F(SettingsHelpers, AskCreateDirectoryMakesItOnYesOnly) {
   std::string base = dir + "/made";
   std::string deep = base + "/one/two";   /* parents made too, cut at '/' */
+  ScratchPaths scratch({deep, base + "/one", base, dir + "/plain"});
+  struct stat st;
+  // A directory that could not be cleared would make the No below look guilty, so the test stops
+  // here, before an answer is queued.
+  ASSERT_NE(stat(base.c_str(), &st), 0) << base << " is left over and could not be removed";
   // No comes first, while nothing exists yet; after the Yes below, a missing directory could no
   // longer be shown.
   GxDrvQueueMessageBoxAnswer(MBID_NO);
   EXPECT_EQ(KRES(AskCreateDirectory)(hab, 9, deep.c_str()), 0u);
-  struct stat st;
   // The topmost new directory is looked for, not the deepest, so even a partly made path would be
   // noticed.
   EXPECT_NE(stat(base.c_str(), &st), 0) << "No makes nothing";
